The old-vehicle removal tests check the hovercar and the boat less closely than the bike. Nothing pins the one-day age limit, the summoned flag or a wrong non-zero number of materials for these two models, and only a few colour channels are varied on any model. No test shows a vehicle surviving one pass and going in a later one either. Please cover these cases, so that a user's recoloured or recently used vehicle cannot start disappearing unnoticed. The removal code itself and the existing checks must stay as they are.

The maintenance pass destroys things that users have summoned, so the conditions that protect a vehicle matter more than the ones that remove it. Its contract is that every summoned object goes, in every world, if it is unchanged for at least a day and is still exactly a stock bike, hovercar or boat in model, number of materials and colours. The tests should hold all three models to that contract.

At present the plain hovercar case builds a stock hovercar that is two days old and expects "hovercar" to be removed. That age is well past the limit. If the pass applied the age limit to hovercars with a strict comparison, or did not apply it to them at all, this case would still succeed. The boat with no materials is likewise two days old, and it stays for a reason that has nothing to do with age.

The three models probably have separate stock descriptions in the removal code, and they may have separate branches as well. I have not confirmed that, but the tests should not depend on the answer. A check that holds for the bike says little about the hovercar if the two are decided in different places, so I want the age, flag and count conditions stated for each model.

In the case table I give the hovercar and the boat the same five situations. The vehicle is exactly a day old, or a second short of a day, or not summoned, or it has one material too many, or one too few. The first must go and the other four must stay. The table already creates a fresh store for each case and checks both the log and the object state, so it is the natural place for them.

Take a hovercar last modified at t - day + 1, which makes it 86399 seconds old. Today no case builds it, so a pass that removed it would go unnoticed. With the new case the expected outcome is nullptr, meaning that it stays, and any removal fails the test. The hovercar at t - day is 86400 seconds old and must go, which pins the limit as inclusive for this model too.

For the number of materials I want a hovercar with five or three and a boat with three or one. A small helper, resized, takes a copy of the stock colours and sets its length. Growing the vector appends default Colour3f values, which are black, and shrinking it cuts the end. The remaining stock colours still match, so only the count can save the vehicle. The boat with one material also complements the existing boat without any, because a check for an empty list alone would not protect it.

The boat needs some care, since it must carry its texture on material 1 to count as stock. The vehicle function sets that texture when the boat has more than one material. The boat with three materials therefore has the right texture and differs from stock in its length alone. The boat with one material has no place for the texture, so there the count and the missing texture both speak against removal, and the case mainly shows that a short list is handled safely.

Colours need a different shape of test. Writing one table row for every material and channel would bury the table, and picking a few more by hand would leave the same kind of gap. Instead I loop over the three models, over each material of the model and over the r, g and b members, and change exactly one value at a time. Every such vehicle is two days old and summoned, so the changed channel is the only thing that keeps it.

The size of the colour change deserves a thought. Stepping to the neighbouring float would be the strictest choice, but for a stock value of 0 that neighbour is a denormal, and some floating-point settings treat a denormal as equal to zero. I move the value by 0.25 instead, upwards below 0.5 and downwards otherwise, so it stays within 0 to 1. For the boat, whose first colour is (0.4, 0.88, 1.0), the three variants have red of about 0.65, green of about 0.63 and blue of 0.75. The existing boat case with blue of 0.99999994 keeps guarding exact comparison.

Each variant gets its own store and a SCOPED_TRACE with the model URL, the material index and the channel index. Putting all variants into one store would be shorter to run, but a failure would then name only a UID that has to be traced back by counting. With the trace, a failure says directly which stock value is not compared.

The remaining gap is time passing. The fixture fixes the clock once, and so far the age of a vehicle is expressed only through its modification time. The server, however, runs the pass over the same objects again and again, so a vehicle that one pass keeps must be found by a later one. The clock function reads the fixture's now member on every call, so a test can move the time by assigning to it, and no new hook is needed. The comment in SetUp has to say so, because the clock is no longer fixed for the whole of every test.

I prefer to place the modification time three days before the real time and set the test clock to points after it, rather than run the test clock ahead of the real one. TimeStamp::describeTimeAgo probably uses the real clock, since it belongs to the foundation layer. At three days the wording does not change within the seconds a test takes, whereas an age just below a full day could change its wording between the log and the expectation. The expected text therefore comes from describeTimeAgo for the same modification time.

In that test the store holds one bike, three hovercars and two boats. With now at last_modified + day - 1 the pass must print nothing and queue nothing. One second later it must log the six removals in UID order and then the summary "removed 1 bike(s), 3 hovercar(s) and 2 boat(s)." The three counts differ on purpose, so two swapped counters cannot cancel out. All six objects must be dead and queued in changed_objects, and they must still be in the world's objects, because the main loop does the actual removing.

I do not run a further pass over the vehicles that are already dead. The contract does not say whether such a pass would log them again, and a test should not settle that by accident. The production code stays untouched, and all existing expectations remain. Besides the tests, only two comments need to follow: the opening one, which describes what is varied, and the one about the clock.

@@ -1,10 +1,11 @@
 /*
  * Tests the maintenance pass that retires summoned vehicles left unmodified for a day. vehicle()
  * builds an object resembling one of three stock models, and the case table then varies its age,
- * flags, model URL, colours or texture, since a vehicle goes only when all of these fit. The
- * fixture pins the clock and captures standard output, so the tests can compare the exact log as
- * well as the object state. Removal shows as the object being marked dead and queued in its
- * world's changed_objects.
+ * flags, model URL, number of materials, colours or texture, since a vehicle goes only when all of
+ * these fit. Further tests recolour each channel of each stock material, and set the clock to both
+ * sides of the one-day limit. The fixture pins the clock and captures standard output, so the tests
+ * can compare the exact log as well as the object state. Removal shows as the object being marked
+ * dead and queued in its world's changed_objects.
  */
 #include "world/OldVehicleRemoval.h"
 
@@ -73,13 +74,20 @@
 	return ob;
 }
 
+// The colours for a vehicle with count materials: cut at the end, or filled up with black.
+std::vector<Colour3f> resized(std::vector<Colour3f> colours, size_t count)
+{
+	colours.resize(count);
+	return colours;
+}
+
 class OldVehicleRemovalTest : public testing::Test
 {
 protected:
 	void SetUp() override
 	{
-		// The test clock is fixed at one reading, so an age of exactly one day stays exact however
-		// long the test takes.
+		// The test clock stands at one reading until a test assigns to now, so an age of exactly
+		// one day stays exact however long the test takes.
 		now = TimeStamp::now().time;
 		TimeAndRandomSource::setClockForTesting([this] { return TimeStamp(now); });
 	}
@@ -163,6 +171,22 @@
 	     },
 	     nullptr},
 	    {"hovercar", [](uint64_t t) { return vehicle(1, hovercar_url, stock_hovercar, t - 2 * day); }, "hovercar"},
+	    {"hovercar exactly a day old", [](uint64_t t) { return vehicle(1, hovercar_url, stock_hovercar, t - day); },
+	     "hovercar"},
+	    {"hovercar a second short of a day",
+	     [](uint64_t t) { return vehicle(1, hovercar_url, stock_hovercar, t - day + 1); }, nullptr},
+	    {"hovercar not summoned",
+	     [](uint64_t t)
+	     {
+		     WorldObjectRef ob = vehicle(1, hovercar_url, stock_hovercar, t - 2 * day);
+		     ob->flags = WorldObject::COLLIDABLE_FLAG;
+		     return ob;
+	     },
+	     nullptr},
+	    {"hovercar with a fifth material",
+	     [](uint64_t t) { return vehicle(1, hovercar_url, resized(stock_hovercar, 5), t - 2 * day); }, nullptr},
+	    {"hovercar with three materials",
+	     [](uint64_t t) { return vehicle(1, hovercar_url, resized(stock_hovercar, 3), t - 2 * day); }, nullptr},
 	    {"hovercar with colours of 1.0",
 	     [](uint64_t t)
 	     {
@@ -196,6 +220,21 @@
 	     },
 	     nullptr},
 	    {"boat with no materials", [](uint64_t t) { return vehicle(1, boat_url, {}, t - 2 * day); }, nullptr},
+	    {"boat exactly a day old", [](uint64_t t) { return vehicle(1, boat_url, stock_boat, t - day); }, "boat"},
+	    {"boat a second short of a day", [](uint64_t t) { return vehicle(1, boat_url, stock_boat, t - day + 1); },
+	     nullptr},
+	    {"boat not summoned",
+	     [](uint64_t t)
+	     {
+		     WorldObjectRef ob = vehicle(1, boat_url, stock_boat, t - 2 * day);
+		     ob->flags = WorldObject::COLLIDABLE_FLAG;
+		     return ob;
+	     },
+	     nullptr},
+	    {"boat with a third material",
+	     [](uint64_t t) { return vehicle(1, boat_url, resized(stock_boat, 3), t - 2 * day); }, nullptr},
+	    {"boat with one material",
+	     [](uint64_t t) { return vehicle(1, boat_url, resized(stock_boat, 1), t - 2 * day); }, nullptr},
 	};
 
 	for(const Case& c : cases)
@@ -237,6 +276,37 @@
 	}
 }
 
+TEST_F(OldVehicleRemovalTest, ARecolouredChannelOfAnyMaterialKeepsTheVehicle)
+{
+	struct Model
+	{
+		const char* url;
+		const std::vector<Colour3f>& colours;
+	};
+	const Model models[] = {{bike_url, stock_bike}, {hovercar_url, stock_hovercar}, {boat_url, stock_boat}};
+	float Colour3f::*const channels[] = {&Colour3f::r, &Colour3f::g, &Colour3f::b};
+
+	for(const Model& model : models)
+		for(size_t i = 0; i < model.colours.size(); ++i)
+			for(size_t c = 0; c < 3; ++c)
+			{
+				SCOPED_TRACE(std::string(model.url) + ", material " + std::to_string(i) + ", channel " +
+				             std::to_string(c));
+				std::vector<Colour3f> colours = model.colours;
+				// A clear change that stays within 0 to 1.
+				float& value = colours[i].*channels[c];
+				value = value < 0.5f ? value + 0.25f : value - 0.25f;
+
+				RefCountedPtr<WorldStateStore> store = new WorldStateStore();
+				RefCountedPtr<PerWorldState> world = store->getRootWorldState();
+				world->objects[1] = vehicle(1, model.url, colours, now - 2 * day);
+
+				EXPECT_EQ(removeAndCapture(*store), "");
+				EXPECT_EQ(world->objects.at(1)->state, WorldObject::State_Alive);
+				EXPECT_TRUE(world->changed_objects.empty());
+			}
+}
+
 TEST_F(OldVehicleRemovalTest, EveryWorldIsSearchedAndTheSummaryCountsEachKind)
 {
 	RefCountedPtr<WorldStateStore> store = new WorldStateStore();
@@ -264,3 +334,34 @@
 	EXPECT_EQ(root->objects.at(11)->state, WorldObject::State_Alive);
 	EXPECT_EQ(other->objects.at(5)->state, WorldObject::State_Alive);
 }
+
+TEST_F(OldVehicleRemovalTest, VehiclesKeptByOnePassGoInALaterOne)
+{
+	RefCountedPtr<WorldStateStore> store = new WorldStateStore();
+	RefCountedPtr<PerWorldState> world = store->getRootWorldState();
+	// Three days back, so that the test clock can stand on either side of the one-day limit without
+	// running ahead of the real time.
+	const uint64_t last_modified = now - 3 * day;
+	world->objects[1] = vehicle(1, bike_url, stock_bike, last_modified);
+	for(int uid = 2; uid <= 4; ++uid) world->objects[uid] = vehicle(uid, hovercar_url, stock_hovercar, last_modified);
+	for(int uid = 5; uid <= 6; ++uid) world->objects[uid] = vehicle(uid, boat_url, stock_boat, last_modified);
+
+	now = last_modified + day - 1;
+	EXPECT_EQ(removeAndCapture(*store), "");
+	EXPECT_TRUE(world->changed_objects.empty());
+
+	now = last_modified + day;
+	const std::string log = removeAndCapture(*store);
+
+	const std::string prefix = "WorldMaintenance::removeOldVehicles(): ";
+	const std::string age = ". (Last modified: " + TimeStamp(last_modified).describeTimeAgo() + ")\n";
+	// The three counts differ, so that mixed-up counters show.
+	EXPECT_EQ(log, prefix + "Removing bike with UID: 1" + age + prefix + "Removing hovercar with UID: 2" + age +
+	                   prefix + "Removing hovercar with UID: 3" + age + prefix + "Removing hovercar with UID: 4" + age +
+	                   prefix + "Removing boat with UID: 5" + age + prefix + "Removing boat with UID: 6" + age +
+	                   prefix + "removed 1 bike(s), 3 hovercar(s) and 2 boat(s).\n");
+	// Dead objects stay in the world until the main loop has announced them.
+	EXPECT_EQ(world->objects.size(), 6u);
+	EXPECT_EQ(world->changed_objects.size(), 6u);
+	for(const auto& entry : world->objects) EXPECT_EQ(entry.second->state, WorldObject::State_Dead);
+}
